Several AVIFile calls in this layer carry their own copy of the same steps. Creating a plain stream and making a compressed one each build the stream object and count its reference on the file. The two release calls differ only in the kind of handle they take. Finishing, opening and writing the frame sink each translate an allocation failure by hand. A correction to one copy can easily miss the others, and a missed reference would complete a file too early or too late. Please have each of these steps written once, with return codes, failure texts and file contents unchanged.

Three pieces of bookkeeping are repeated here, and all three concern how a file object lives and ends. The first is making a stream on a file, the second is releasing a handle, and the third is surviving a failed allocation inside the sink. Each repetition is short, but these are the steps where a small divergence does real damage.

I start with stream making. `AVIFileCreateStreamA` makes a `StreamObject`, sets its `file` and `info`, raises `refs` and stores the result of `addHandle`. `AVIMakeCompressedStream` does the same and also sets `compression` and a different `fccHandler`. The rule that every stream handle owns one reference is therefore written as two separate increments, and only the first of them has a comment explaining it.

The count matters because `dropReference` acts only when `--file.refs` reaches 0. If one increment were lost, a file with a source stream and a compressed stream would be finished at the second release, while one handle still names it. If one were doubled, the last release would return early and the file would never be closed. I want the increment to sit beside the handle it pays for, in one function that both calls use.

That function is `addStream`. It takes the file, the stream information and an optional `SinkChoice`, and it returns the new handle. The plain stream passes `std::nullopt`, which leaves `compression` as empty as it is today. The compressed stream copies the source's `info`, replaces `fccHandler` in the copy, and passes its `choice`. Both results match what the present assignments produce.

The order inside `AVIFileCreateStreamA` needs some care. Today the stream object is allocated before `hasStream` becomes true, so a failed allocation of that object does not use up the file's one stream. I keep this property by calling `addStream` first, then `setHeader`, then setting `hasStream`. In a successful call the order cannot be noticed, since `addStream` reads neither the writer's header nor `hasStream`.

One corner does differ. If the allocation inside `addHandle` throws, the present block has already set the header and `hasStream`, whereas the new order has not. In both versions `refs` is already raised at that point, and neither block catches the exception. I accept this, because it is not a result that a caller can receive from the call, and wrapping these calls in new memory handling would be a change of behaviour nobody asks for.

The releases are the second repetition. `AVIStreamRelease` and `AVIFileRelease` both look the handle up, refuse an unknown one with `noHandle`, erase it from the table and pass the file to `dropReference`. They differ in the object type, in the word used in the message, and in how the file is reached: `*stream->file` in one, `*file` in the other. The reason for erasing the handle before completing the file is explained only in the stream version, although it applies equally to both.

I put this into a template, `releaseHandle`, and let two small overloads named `fileOf` answer the last difference. An `if constexpr` on the type inside the template would also work, but overloads keep the template free of special cases. Dropping the typed lookup and erasing whatever the number names would be shorter still, yet it would let a stream handle through `AVIFileRelease`. The explicit type argument keeps that distinction, because the lookup still asks for one kind of object.

A refused release shows that the texts hold. Suppose 7 names no stream and a caller passes it to `AVIStreamRelease`. Today the call hands `noHandle("stream", 7)` to `result`, with the text "no stream has the handle 7". Under the new lines `releaseHandle<StreamObject>("stream", 7)` returns that same status, and `result` still receives the name "AVIStreamRelease". For `AVIFileRelease` the word is "file", as it is now.

A complete lifetime gives the other example. A file handle, a source stream and a compressed stream make `refs` 3. The first two releases bring it to 2 and then 1, and each returns an empty status. The third brings it to 0, finishes the sink if there is one, and closes the writer. With the new lines the two stream increments come from `addStream` and the three decrements still come from `dropReference`, so the sequence is 1, 2, 3 and then 2, 1, 0 in both versions.

The third repetition is the `try` block. Finishing, opening and writing the sink each catch `std::bad_alloc` and answer with `outOfMemory()`. I replace that with `withinMemory`, which runs a callable returning a status and converts the exception. `outOfMemory` then has no purpose of its own, so its fault and its text "out of memory" move into the handler. The helper catches the same exception type and nothing wider, so any other exception still passes through as it does now.

What runs inside the guard must not shrink. In `AVIStreamSetFormat` the copy of the format block into a `std::vector` is itself an allocation and currently happens inside the `try`. I therefore build the vector inside the lambda, so a failure there is still translated. In `dropReference` the guard covers only `finish()`, and `writer.close()` still runs afterwards whatever `ended` holds. The held-back frames are lost in that case, but the rest of the file is closed, and I keep the comment that says so.

The write path behaves the same on a bad day. If a frame of 15000 bytes makes the sink throw `std::bad_alloc`, the present code returns the memory failure before reaching `++stream->next`. The new code gets that failure as `s` from `withinMemory`, sees that `s.ok()` is false, and returns at the same point. The expected frame index does not move and `plSampWritten` is not set to 1. A failure that the sink returns itself takes the same route with its own text intact.

The program's callers open a file, make the plain and the compressed stream, and release handles through the same signatures, so none of them has to change. Tests should pin the reference count from outside: release the three handles in different orders and check that the file is complete only after the third. They should also check that a handle released twice is refused, and that a handle of the wrong kind is refused and stays usable with its proper call. The memory path is harder to provoke and would probably need a replaced allocator, so for that part I rely on keeping the guarded expressions identical.

@@ -144,8 +144,26 @@
                 "no " + std::string(kind) + " has the handle " + std::to_string(handle));
 }
 
-avi::Status outOfMemory() {
-    return fail(avi::Fault::Memory, "out of memory");
+// Runs one step of the sink, which may need memory for whole pictures: a std::bad_alloc from
+// the step comes back as a failure like any other.
+template <typename Step> avi::Status withinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail(avi::Fault::Memory, "out of memory");
+    }
+}
+
+// Makes a stream on the file and returns its handle. The handle holds a reference, so the file
+// stays open until the stream is released too.
+PAVISTREAM addStream(const std::shared_ptr<FileObject>& file, const AVI_STREAM_INFO& info,
+                     const std::optional<avi::SinkChoice>& compression) {
+    auto stream = std::make_shared<StreamObject>();
+    stream->file = file;
+    stream->info = info;
+    stream->compression = compression;
+    ++file->refs;
+    return addHandle(stream);
 }
 
 // Only the release that brings refs to 0 does work. Example: a file handle plus a source stream
@@ -154,16 +172,32 @@
     if (--file.refs > 0)
         return {};
     avi::Status ended;
-    try {
-        if (file.sink)
-            ended = file.sink->finish();
-    } catch (const std::bad_alloc&) {
-        ended = outOfMemory(); // the held-back frames are lost; the rest of the file is closed
-    }
+    // Out of memory here, the held-back frames are lost; the rest of the file is closed.
+    if (file.sink)
+        ended = withinMemory([&] { return file.sink->finish(); });
     // The writer is closed even when finishing the sink failed. The sink's failure is reported in
     // preference to the close's.
     avi::Status closed = file.writer.close();
     return ended.ok() ? closed : ended;
+}
+
+// The file whose reference a handle of either kind holds.
+FileObject& fileOf(FileObject& file) {
+    return file;
+}
+FileObject& fileOf(StreamObject& stream) {
+    return *stream.file;
+}
+
+// Releases a handle that must name a T; kind is the word for it in the failure's text.
+template <typename T> avi::Status releaseHandle(const char* kind, std::uint32_t handle) {
+    const auto object = lookUp<T>(handle);
+    if (!object)
+        return noHandle(kind, handle);
+    // The handle is gone before the file is completed, so it is invalid afterwards even when
+    // completing the file fails.
+    layer().handles.erase(handle);
+    return dropReference(fileOf(*object));
 }
 
 // The bit depth a frame buffer of this size means, for a stream that has no format yet.
@@ -285,16 +319,10 @@
                                                           std::int64_t(r.bottom) - r.top);
             !why.empty())
             return fail(avi::Fault::BadParam, why);
-        auto stream = std::make_shared<StreamObject>();
-        stream->file = file;
-        stream->info = *psi;
+        *ppavi = addStream(file, *psi, std::nullopt);
         // Also what a file closed without frames or format says about its stream.
         file->writer.setHeader(headerOf(*psi));
         file->hasStream = true;
-        // The stream's handle holds a reference, so the file stays open until the stream is
-        // released too.
-        ++file->refs;
-        *ppavi = addHandle(stream);
         return {};
     };
     return result("AVIFileCreateStreamA", create());
@@ -371,13 +399,9 @@
         // The compressed stream is a new handle on the source's file. It copies the source's info
         // but takes the compressor's fccHandler, and it does not count as the file's one created
         // stream.
-        auto stream = std::make_shared<StreamObject>();
-        stream->file = source->file;
-        stream->info = source->info;
-        stream->info.fccHandler = compressor->fccHandler;
-        stream->compression = choice;
-        ++stream->file->refs;
-        *ppsCompressed = addHandle(stream);
+        AVI_STREAM_INFO info = source->info;
+        info.fccHandler = compressor->fccHandler;
+        *ppsCompressed = addStream(source->file, info, choice);
         return {};
     };
     return result("AVIMakeCompressedStream", make());
@@ -418,14 +442,13 @@
         // The whole format block, as the caller passed it, is copied into the sink for the
         // stream's format chunk.
         const auto* info = static_cast<const std::uint8_t*>(lpFormat);
-        try {
-            if (avi::Status s = sink->open(
-                    format.value(), std::vector<std::uint8_t>(info, info + cbFormat), choice);
-                !s.ok())
-                return s;
-        } catch (const std::bad_alloc&) {
-            return outOfMemory(); // a picture too big for this machine's memory
-        }
+        // A picture too big for this machine's memory is refused here as well.
+        if (avi::Status s = withinMemory([&] {
+                return sink->open(format.value(),
+                                  std::vector<std::uint8_t>(info, info + cbFormat), choice);
+            });
+            !s.ok())
+            return s;
         // The sink, its owner and the stream's format are stored only after the sink opened, so a
         // failed AVIStreamSetFormat can be tried again.
         file.sink = std::move(sink);
@@ -464,13 +487,10 @@
             return fail(avi::Fault::BadSize, "a frame of " + std::to_string(cbBuffer) +
                                                  " bytes where the format says " +
                                                  std::to_string(stream->format->imageSize));
-        try {
-            if (avi::Status s = file.sink->write(static_cast<const std::uint8_t*>(lpBuffer));
-                !s.ok())
-                return s;
-        } catch (const std::bad_alloc&) {
-            return outOfMemory();
-        }
+        if (avi::Status s = withinMemory(
+                [&] { return file.sink->write(static_cast<const std::uint8_t*>(lpBuffer)); });
+            !s.ok())
+            return s;
         // next moves on only after the sink accepted the frame, so a refused frame leaves the
         // expected index where it was.
         ++stream->next;
@@ -484,21 +504,11 @@
 }
 
 HRESULT AVIStreamRelease(PAVISTREAM pavi) {
-    const auto stream = lookUp<StreamObject>(pavi);
-    if (!stream)
-        return result("AVIStreamRelease", noHandle("stream", pavi));
-    // The handle is gone before the file is completed, so it is invalid afterwards even when
-    // completing the file fails.
-    layer().handles.erase(pavi);
-    return result("AVIStreamRelease", dropReference(*stream->file));
+    return result("AVIStreamRelease", releaseHandle<StreamObject>("stream", pavi));
 }
 
 HRESULT AVIFileRelease(PAVIFILE pfile) {
-    const auto file = lookUp<FileObject>(pfile);
-    if (!file)
-        return result("AVIFileRelease", noHandle("file", pfile));
-    layer().handles.erase(pfile);
-    return result("AVIFileRelease", dropReference(*file));
+    return result("AVIFileRelease", releaseHandle<FileObject>("file", pfile));
 }
 
 // Packs up to four characters with the first in the lowest byte and pads a shorter string with
